`DeviceJobs::handsOver()` recognises a queue that does not wait for its jobs only when the option is spelled exactly `waitjob=false`. Accept `no` and `off` as well, and ignore case, so that queues configured with those spellings also have their jobs followed on the printer.

`handsOver()` takes the queue's device URI, checks that it starts with `ipp://` or `ipps://`, splits the text after the first `?` on `&`, and looks for an element equal to `waitjob=false`. That comparison is exact, and the comment above it even records that `?waitjob=False` does not pass. An administrator writes this option by hand, and the CUPS backend that reads it is probably more lenient about case and about words such as `no` and `off`. In that situation the backend hands jobs over without waiting, while this function returns an empty text. `SpoolerJobs.cpp` takes its device from this function, so such a queue probably gets treated as an ordinary one, and its jobs look completed as soon as the printer has received them.

I keep the split and the whole-element match, and widen only what counts as a match. `QStringList::contains()` accepts `Qt::CaseInsensitive`, so three accepted spellings checked against the option list are enough. Searching the whole URI for a substring would be shorter, but it would also accept text in the path or a longer value such as `waitjob=nothing`. Treating every value other than `true` as off would be too generous to typing mistakes, so I prefer a closed list of `false`, `no` and `off`.

For `ipp://printer/ipp/print?waitjob=No`, the present code compares `waitjob=No` with `waitjob=false` and returns an empty text; afterwards it returns the URI. For `ipp://printer/ipp/print?x=1&waitjob=false`, both return the URI. `?waitjob=true`, a URI without options and a `socket://` device still give an empty text. If the option is repeated, one matching element is enough, as it is today.

The returned URI keeps its original spelling, because only the comparison ignores case. The comment beside the match and the file's opening description both name the single spelling, so they have to change too. A test should pin down the three values in mixed case, a longer value that must fail, and a scheme other than ipp or ipps.

@@ -1,7 +1,7 @@
 /*
  * Talks IPP straight to the printer behind a CUPS queue rather than to the CUPS server.
  * handsOver() asks the local CUPS server for a queue's device URI and returns it only for an ipp
- * or ipps device carrying the waitjob=false option. That URI then feeds find(), job() and
+ * or ipps device whose options turn waitjob off. That URI then feeds find(), job() and
  * cancel(), each of which opens a fresh connection through Device, sends one request and reads the
  * answer. For a job that has ended, addPrinterState() makes a second request on the same
  * connection for the printer's state.
@@ -118,10 +118,18 @@
     const QString found = device ? QString::fromUtf8(ippGetString(device, 0, nullptr)) : QString();
     const bool ipp =
         found.startsWith(QStringLiteral("ipp://")) || found.startsWith(QStringLiteral("ipps://"));
-    // Only the text after the first '?' is split on '&', and the match is exact:
-    // "?x=1&waitjob=false" passes, "?waitjob=False" does not. Anything else gives an empty text.
-    return ipp && found.section(u'?', 1).split(u'&').contains(QStringLiteral("waitjob=false")) ? found
-                                                                                               : QString();
+    if (!ipp)
+        return QString();
+    // Only the text after the first '?' is split on '&'. An option has to match as a whole, but its
+    // case does not matter: "?x=1&waitjob=False" and "?waitjob=no" pass, "?waitjob=nothing" does
+    // not. Anything else gives an empty text.
+    const QStringList options = found.section(u'?', 1).split(u'&');
+    static const char *const off[] = {"waitjob=false", "waitjob=no", "waitjob=off"};
+    for (const char *option : off) {
+        if (options.contains(QString::fromUtf8(option), Qt::CaseInsensitive))
+            return found;
+    }
+    return QString();
 }
 
 Job find(const QString &deviceUri, const QString &name)
